A failed FormatMessageA request is hard to diagnose. A missing system flag, an unsupported language and a code without a text all end in ERROR_MR_MID_NOT_FOUND, while a null buffer and a buffer that is too small share ERROR_INSUFFICIENT_BUFFER. Someone looking into a missing error text cannot tell which one happened.

When the environment variable TRACE_FORMAT_MESSAGE has a non-empty value at program start, each failure should print one line to stderr with its cause, the request's code, language, flags and size, and the size needed where a text exists. Return values, last errors and buffer contents must stay as they are.

FormatMessageA has two failure exits, and each of them covers several causes. In the loop, a request without FORMAT_MESSAGE_FROM_SYSTEM or with a language that is neither 0 nor kEnglishUnitedStates skips each entry, exactly as an unknown code does. All three then reach the same SetLastError(ERROR_MR_MID_NOT_FOUND). The size check likewise joins a null buffer and a buffer that is too small in one condition, and both set ERROR_INSUFFICIENT_BUFFER. The result is 0 in all five cases.

That is fine as an interface, but it is poor for diagnosis. The callers I know of pass FORMAT_MESSAGE_FROM_SYSTEM together with FORMAT_MESSAGE_IGNORE_INSERTS, and they use language 0 or 1033. For them the likely causes are a code without a text and a buffer that is too short. The last error separates those two, but it does not say which code was asked for or how many bytes were lacking, and a caller may well not look at it.

Different error codes for the different causes would be the most direct way to tell them apart, but they would change what callers get. The declaration documents ERROR_MR_MID_NOT_FOUND for a missing text, another language and another source alike, so I leave the codes alone. The extra information goes to stderr instead, where it cannot affect the result. It has to be opt-in, because stderr belongs to the running program and an unexpected line there could disturb whoever reads it. An environment variable, TRACE_FORMAT_MESSAGE, allows that without a rebuild and without touching any other file.

I read the variable once, in the initialiser of a namespace-scope constant, and not at the moment of a failure. Calling getenv while another thread changes the environment is a data race, and a lookup on each failure would carry that risk even for users who never turn tracing on. The price is that setting the variable later in the same process has no effect. A failure during static initialisation, before the constant has its value, sees false and stays untraced, which is harmless.

Take code 5 with language 1033, flags 0x1200 and a valid buffer of size 19. The text is 19 characters with CR LF, so the check refuses it, sets ERROR_INSUFFICIENT_BUFFER and returns 0. Today that is all one learns. With tracing on, the same call also prints "FormatMessageA: buffer too small (code 5, language 1033, flags 0x1200, size 19, needed 20)". If the same code is requested in language 1031 with size 256, it still sets ERROR_MR_MID_NOT_FOUND, and the line reads "FormatMessageA: language not supported (code 5, language 1031, flags 0x1200, size 256, needed 0)".

Several things can be wrong with one request, so the order of the causes matters. After the loop I test the system flag first, then the language, and only then blame the code, because neither of the first two cases ever compares the code. A null buffer is reported only when a text was found, since the buffer is not examined before that. It is named as a null buffer whatever size comes with it. The needed size includes the terminator, and it is 0 in the three cases where no text applies.

The trace call comes before SetLastError in both exits, so nothing that happens while printing can replace the code the caller is meant to read. Each line is written with a single fprintf call, so its parts are not separate writes in the code. DWORD is a 32-bit unsigned type, so the format uses the PRIu32 and PRIx32 macros from cinttypes and does not assume a matching built-in type.

A test should pin down the five causes and their wording in a child process that starts with the variable set, because the value is fixed at program start. It should also run the same requests with the variable unset and with it empty, and expect nothing on stderr. In every run the return value is 0, the last error is the one set today, and the buffer keeps its earlier contents. A successful request should print nothing even with tracing on.

@@ -2,12 +2,16 @@
  * Answers requests for system error texts from a fixed table of codes and English sentences.
  * FormatMessageA scans the table for the code, copies the text and a terminator into the caller's
  * buffer and returns the length. On failure it sets the last error and returns 0, leaving the
- * buffer untouched.
+ * buffer untouched. When the environment variable TRACE_FORMAT_MESSAGE has a non-empty value at
+ * program start, each failure also prints one line with its cause to stderr.
  */
 #include "platform/win32/SystemMessage.h"
 
 #include "platform/win32/LastError.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +49,25 @@
     {ERROR_UNSUPPORTED_TYPE, "Data of this type is not supported.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
 };
+
+// Read at program start rather than at a failure, so that the lookup does not race with a thread
+// that changes the environment. A failure before this initialiser has run goes untraced.
+const bool kTraceFailures = [] {
+    const char* value = std::getenv("TRACE_FORMAT_MESSAGE");
+    return value && *value;
+}();
+
+// Prints one line for a failed request if tracing is on. needed is the buffer size that the text
+// takes with its terminator, or 0 when there is no text for the request.
+void TraceFailure(const char* cause, DWORD flags, DWORD messageId, DWORD languageId, DWORD size,
+                  DWORD needed) {
+    if (!kTraceFailures)
+        return;
+    std::fprintf(stderr,
+                 "FormatMessageA: %s (code %" PRIu32 ", language %" PRIu32 ", flags 0x%" PRIx32
+                 ", size %" PRIu32 ", needed %" PRIu32 ")\n",
+                 cause, messageId, languageId, flags, size, needed);
+}
 } // namespace
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
@@ -52,13 +75,15 @@
     const bool english = languageId == 0 || languageId == kEnglishUnitedStates;
     for (const SystemText& entry : kTexts) {
         // A request without the system flag or for another language skips each entry, so it ends
-        // in the same ERROR_MR_MID_NOT_FOUND as an unknown code.
+        // in the same ERROR_MR_MID_NOT_FOUND as an unknown code. Only the trace tells them apart.
         if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !english || entry.code != messageId)
             continue;
         // Equal sizes fail because the terminator needs one more byte: "Access is denied." with CR
         // LF is 19 characters, so size 19 is refused and 20 is enough. A null buffer gets the same
-        // error.
+        // error, but its own cause in the trace.
         if (!buffer || entry.text.size() >= size) {
+            TraceFailure(buffer ? "buffer too small" : "null buffer", flags, messageId, languageId, size,
+                         static_cast<DWORD>(entry.text.size() + 1));
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
@@ -66,6 +91,13 @@
         buffer[entry.text.size()] = 0;
         return static_cast<DWORD>(entry.text.size());
     }
+    // The code is blamed last, because the loop never compares it without the flag and the language.
+    const char* cause = "no text for this code";
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM))
+        cause = "system flag missing";
+    else if (!english)
+        cause = "language not supported";
+    TraceFailure(cause, flags, messageId, languageId, size, 0);
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
 }
